The child-program tests say little about the editor's signals once a child has ended. Only SIGQUIT is compared before and after, SIGINT is not, and the comparison proves nothing if the test run itself starts with the signal ignored. If ignoring fails while the child runs, the default action ends the test process instead of failing a check. Please make the tests show that SIGINT and SIGQUIT are ignored during the child and restored after it, whether it exits with 0, exits with an error or is killed, and that a killed child's status is 128 plus the signal.

RunsOnTheTextScreenWhileTheEditorIgnoresInterrupts reads the disposition of SIGQUIT into `before`, runs the stand-in child, reads the disposition again into `now`, and compares the two `sa_handler` values. The stand-in sends both an interrupt and a quit to its parent, so both signals matter to that test. Nothing reads SIGINT back afterwards, so a `HostRunChild` that restored SIGQUIT and left SIGINT ignored would still pass.

The comparison also depends on how the test binary is started. Suppose it inherits SIGQUIT as ignored, which a shell without job control does for background commands. Then `before.sa_handler` is `SIG_IGN`, and a host that sets `SIG_IGN` and never undoes it leaves `now.sa_handler` at `SIG_IGN` too. The two values are equal and the check passes, although nothing was restored. With the default disposition, the same fault gives `SIG_DFL` before and `SIG_IGN` after, and the check fails. The test should not have two strengths.

The other half of the promise, that the signals are ignored while the child runs, is checked only by the process surviving. Under the default disposition a signal that is not ignored ends the whole test binary, so the result is a dead process rather than a named failed expectation. Under an inherited `SIG_IGN` the process survives whatever the host does.

Both weaknesses have the same cause: the tests take whatever disposition they find. I therefore give SIGINT and SIGQUIT a known handler for the length of a test, one that differs from both `SIG_DFL` and `SIG_IGN` and that counts its calls. Ignoring then means that the count is 0 after the child has signalled its parent, and restoring means that this same handler is in place for both signals afterwards. For the inherited case above, a host that forgets to restore now leaves `SIG_IGN` where `TakeInterrupt` is expected, and the check fails as it should.

Adding a second pair of `sigaction` reads for SIGINT would be smaller, but it would keep the dependence on the inherited disposition and would have to be repeated in each test that wants the check. A small scoped object, `WatchedInterrupts`, fits better. Its constructor installs the handler and clears the count, and its destructor puts back the dispositions it found. An `ASSERT_EQ` that leaves a test early therefore does not leak the handler into later tests. I delete its copy operations because a copy would restore the old dispositions twice.

The counter is a `volatile std::sig_atomic_t`, because a signal handler writes it. I read it through `Taken()`, which returns a plain `int`, so the GoogleTest macros never have to compare or print a volatile object. The handler does nothing except increase the count. The handler should not reach the child program either, because exec resets caught signals to their default action.

The existing test keeps everything it shows today. The `HostRunChild` call, the exit status and the recorded argument are checked as before. The SIGQUIT comparison becomes a check of both signals against the known handler. The survival that the comment mentions becomes an explicit expectation that `Taken()` is 0. If ignoring is broken, the handler runs and the count is above 0, so a failed expectation says so and the remaining tests still run.

Next come the ways in which a child can end. The short-transfer test already runs a shell that prints a message and exits with 1, and it checks that the script's keys stay with the editor. It is the natural place to check the dispositions after an unsuccessful exit, so I add the watch there and leave its two expectations alone. A child that fails is precisely the case after which the user goes on working in the editor, so interrupts have to behave normally again.

A child killed by a signal needs a test of its own. `host.h` promises that `status` holds the exit code or 128 plus the signal, and the second form deserves a direct check. The command `echo going; kill -KILL $$` makes the shell end itself with SIGKILL, which is signal 9 on Linux, so the expected status is 137 and the return value is 0, because the start succeeded. I choose SIGKILL because it can be neither caught, blocked nor ignored, so the result does not depend on what the shell inherits. The replay script is empty, so no key delivery is involved, and after `HostFinish` the trace must still contain the line that the child wrote before it was killed.

I leave the failed-start test as it is. No child runs in that case, and the comment on `HostRunChild` ties the ignoring to a running child, so an expectation there would rest on my guess about the order of steps inside the host. Everything I do expect follows from the header's description or from what the existing tests already rely on, so the host itself should need no change.

@@ -31,6 +31,41 @@
   std::ostringstream trace;
 };
 
+// How many SIGINT and SIGQUIT reached TakeInterrupt (see WatchedInterrupts).
+volatile std::sig_atomic_t interruptsTaken = 0;
+void TakeInterrupt(int) { interruptsTaken = interruptsTaken + 1; }
+
+// While it lives, SIGINT and SIGQUIT of this process are counted by a handler
+// of the test's own: neither the default nor "ignored", so that a signal not
+// ignored and a handler not restored both show, however the tests are started.
+struct WatchedInterrupts {
+  WatchedInterrupts() {
+    interruptsTaken = 0;
+    struct sigaction taking {};
+    taking.sa_handler = TakeInterrupt;
+    sigemptyset(&taking.sa_mask);
+    sigaction(SIGINT, &taking, &oldInt);
+    sigaction(SIGQUIT, &taking, &oldQuit);
+  }
+  ~WatchedInterrupts() {
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGQUIT, &oldQuit, nullptr);
+  }
+  WatchedInterrupts(const WatchedInterrupts&) = delete;
+  WatchedInterrupts& operator=(const WatchedInterrupts&) = delete;
+  int Taken() const { return interruptsTaken; }
+  // Whether both signals have the test's handler (again).
+  bool Kept() const {
+    for (const int sig : {SIGINT, SIGQUIT}) {
+      struct sigaction now {};
+      sigaction(sig, nullptr, &now);
+      if (now.sa_handler != TakeInterrupt) return false;
+    }
+    return true;
+  }
+  struct sigaction oldInt {}, oldQuit {};
+};
+
 TEST(HostChild, RunsOnTheTextScreenWhileTheEditorIgnoresInterrupts) {
   const std::string dir = test::MakeScratchDir();
   std::filesystem::copy_file(PLOTIX_SOURCE_DIR "/tests/files/record-args.sh", dir + "/rec");
@@ -39,15 +74,13 @@
   HostWriteText(t.host, "");
   HostWriteText(t.host, "    banner");
   int status = -1;
-  struct sigaction before {
-  }, now{};
-  sigaction(SIGQUIT, nullptr, &before);
+  const WatchedInterrupts interrupts;
   // The stand-in interrupts and quits its parent, this test, which survives.
   ASSERT_EQ(HostRunChild(t.host, dir + "/rec", {"take plotix.ini, send a b"}, status), 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::ReadFile(dir + "/arg.txt"), "take plotix.ini, send a b");
-  sigaction(SIGQUIT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, before.sa_handler);  // restored after the child
+  EXPECT_EQ(interrupts.Taken(), 0);  // ignored while the child ran
+  EXPECT_TRUE(interrupts.Kept());    // restored after the child
   HostShowDisplay(t.host, t.g);
   EXPECT_EQ(t.trace.str(), "screen: \nscreen:     banner\n");  // rows up to the last one written
   EXPECT_EQ(t.host.text, nullptr);
@@ -70,9 +103,11 @@
 
 TEST(HostChild, ShortTransferLeavesTheFollowingKeysToTheEditor) {
   TextHost t("key s\nkey Enter\n");
+  const WatchedInterrupts interrupts;
   int status = -1;
   ASSERT_EQ(HostRunChild(t.host, "/bin/sh", {"-c", "echo cannot open the line; exit 1"}, status), 0);
   EXPECT_EQ(status, 1);
+  EXPECT_TRUE(interrupts.Kept());  // a failed child gives them back too
   EXPECT_EQ(t.host.replay->next, 0u);
 }
 
@@ -96,6 +131,18 @@
   EXPECT_EQ(t.trace.str(), "screen: last words\n");
 }
 
+TEST(HostChild, KilledChildGives128PlusTheSignal) {
+  TextHost t("");
+  const WatchedInterrupts interrupts;
+  int status = -1;
+  // The start succeeded, so the call gives 0; the signal is in the status.
+  ASSERT_EQ(HostRunChild(t.host, "/bin/sh", {"-c", "echo going; kill -KILL $$"}, status), 0);
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_TRUE(interrupts.Kept());
+  HostFinish(t.host, t.g);  // what it wrote before is still on the screen
+  EXPECT_NE(t.trace.str().find("going\n"), std::string::npos) << t.trace.str();
+}
+
 TEST(HostChild, FailedStartGivesTheErrorNumber) {
   TextHost t("");
   int status = -1;
